In the protected-value code, several rules are written out twice. Sealing and opening each work out where the nonce, the sealed text and the tag lie in the blob, and each spells out its own chain of AES-256-GCM calls. Reading and writing the key file each carry their own loop for partial transfers, and the folder check repeats the same directory-creation condition for the parent and the folder. Each of these rules should be stated once, so that the two sides cannot drift apart. Stored blobs, key files and all results must stay exactly as they are.

Seal and Open are mirror images, but nothing in the code ties them together. Each one derives the nonce position as blob.data() + 1, the sealed text as nonce + kNonceSize, and the tag as whatever follows the sealed text. kOverhead then states the same sum a third time as 1 + kNonceSize + kTagSize. The literal 1 stands for the version byte in all three spots, and a reader has to work that out.

The cipher calls are the larger part of the duplication. Both functions create an EVP_CIPHER_CTX, initialise AES-256-GCM with the key and the nonce, feed the first blob byte as additional data, run the text through and finish. They differ in three respects only: the direction, which buffer is the input, and whether the tag is fetched after the final call or set before it. If someone altered the additional data on one side only, new values would no longer open, and the compiler would not notice.

The key file shows the same pattern on a smaller scale. ReadKey loops over read() with a counter named got, and MakeKey loops over write() with a counter named put. Both stop when a call returns zero or less, and both need all kKeySize bytes. They report failure differently, though: ReadKey compares got with kKeySize after the loop, while MakeKey clears ok inside it. PrivateFolder also repeats its mkdir condition, with mode 0700 and EEXIST tolerated, for the parent and for the folder itself.

For the layout I name the two offsets next to the sizes. kNonceAt is 1, kSealedAt is kNonceAt + kNonceSize, and kOverhead becomes kSealedAt + kTagSize. With a nonce of 12 bytes and a tag of 16 bytes, kSealedAt is 13 and kOverhead is 29, which is the same 29 that the present sum gives. The tag needs no constant, because its position depends on the text length, and both functions can place it directly after the sealed text.

For the cipher I use one function, RunCipher, built on EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. These are the direction-neutral forms of the Encrypt and Decrypt calls used today, and OpenSSL selects the direction from the last argument of the init call. The alternative would be to pass the Encrypt or Decrypt functions in as pointers, but that adds three parameters for something the library already offers as one flag.

The tag handling is the one real asymmetry, so it stays visible. When opening, EVP_CTRL_GCM_SET_TAG has to come before the final call, because that call checks the tag. When sealing, EVP_CTRL_GCM_GET_TAG has to come after the final call, because the tag is only complete then. RunCipher keeps both steps in a single && chain, each guarded by the direction, so the order of calls for either direction is the order of today. I pass the direction as a small enum, since a bare true or false at the call site would say little.

Seal then keeps only what belongs to sealing: it sizes the blob, sets the version byte, draws the nonce and calls RunCipher with its output inside the blob. Open keeps the size and version check, the copy of the tag and the sizing of the text. The tag copy stays because EVP_CIPHER_CTX_ctrl takes a non-const pointer, while Open holds a const blob. Casting the const away would save one line and make the code harder to trust.

A concrete value shows that the layout does not move. For the text hunter2, which is 7 bytes, the present code allocates 29 + 7 = 36 bytes. The nonce lies at offsets 1 to 12, the sealed text at 13 to 19 and the tag at 20 to 35. With the named offsets, Seal writes the nonce from kNonceAt, which is 1, the sealed text from kSealedAt, which is 13, and the tag from 13 + 7 = 20. Open computes a sealed size of 36 - 29 = 7 and finds the same three ranges, so a value stored earlier still opens.

The boundary cases follow from the same numbers. An empty text gives a blob of 29 bytes with a sealed size of 0. The update call then gets a length of 0, as it does today, and the tag starts at offset 13. A blob of 28 bytes is still refused by the comparison with kOverhead before any pointer is formed, and a blob with another version byte is refused in the same condition.

For the key file I add TransferKey, a template that takes the single step as a callable. The step receives the number of bytes already done and returns what read() or write() returned. A lambda suits this better than passing read and write themselves, because their buffer parameters differ in constness. It also leaves the actual system call in ReadKey and MakeKey, where a reader looks for it.

The results of partial transfers stay the same. Suppose read() delivers 20 bytes and then returns 0. Today got stays at 20, the comparison with 32 fails and ReadKey returns kUnusable. With TransferKey, the second step returns 0, the function returns false and ReadKey again returns kUnusable. If the steps deliver 20 and then 12 bytes, both forms end with kRead. An interrupted call that returns -1 also counts as a failure in both forms, because changing that would be a change of behaviour and not part of this cleanup.

In MakeKey the fchmod, the transfer and the fsync become one condition. Short-circuiting gives the same sequence as now: a failed fchmod skips the writing, and a failed write skips the fsync. The close() that follows still runs in every case, because it stands outside that condition and combines its own result with ok. In ReadKey the close() likewise stays after the combined check, so the descriptor is closed whether or not the file was usable.

MakeFolder holds the mkdir rule for PrivateFolder: success, or a failure with EEXIST. The parent is still skipped when it is empty, and it is still created before the folder. I leave the lstat check and the permission tightening alone, since they are written only once there. Error reporting does not change either, because PrivateFolder returns false in the same cases as before.

No caller has to change, because everything I touch is internal. The settings code and the update library use only WriteProtectedString and ReadProtectedString, and the existing tests already write values and read them back through these two calls. Such a round trip would not notice if both directions changed together, however. A useful extra test would therefore place a known key file and a fixed blob, and expect ReadProtectedString to return the known text, because that pins the stored format itself. An empty text and a value cut to 28 bytes would be worth including beside it.

@@ -27,7 +27,9 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kSealedAt = kNonceAt + kNonceSize;
+constexpr std::size_t kOverhead = kSealedAt + kTagSize;
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -55,13 +57,19 @@
   return std::string(home ? home : "") + "/.config/torvane";
 }
 
+// Makes the folder for us alone; one that is there already is left as it is.
+bool MakeFolder(const std::string& folder)
+{
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // The folder exists, is ours, is no link and admits nobody else (tightened when needed).
 bool PrivateFolder(const std::string& folder, bool create)
 {
   if (create) {
     const std::string parent = folder.substr(0, folder.rfind('/'));
-    if (!parent.empty() && mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!parent.empty() && !MakeFolder(parent)) return false;
+    if (!MakeFolder(folder)) return false;
   }
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
@@ -71,6 +79,20 @@
 
 enum class KeyState { kRead, kMissing, kUnusable };
 
+// Moves one whole key to or from a file. `step` gets the number of bytes already done and
+// answers what its read() or write() returned; false when a step fails or moves nothing.
+template <typename Step>
+bool TransferKey(Step step)
+{
+  std::size_t done = 0;
+  while (done < kKeySize) {
+    const ssize_t n = step(done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A key file is used only when it is a regular file of ours, readable by nobody else, that
 // holds exactly one key.
 KeyState ReadKey(const std::string& path, Key& key)
@@ -78,19 +100,12 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
   struct stat info {};
-  KeyState state = KeyState::kUnusable;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0 &&
-      info.st_size == static_cast<off_t>(kKeySize)) {
-    std::size_t got = 0;
-    while (got < kKeySize) {
-      const ssize_t n = read(fd, key.data() + got, kKeySize - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == kKeySize) state = KeyState::kRead;
-  }
+  const bool usable =
+      fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0 &&
+      info.st_size == static_cast<off_t>(kKeySize) &&
+      TransferKey([&](std::size_t done) { return read(fd, key.data() + done, kKeySize - done); });
   close(fd);
-  return state;
+  return usable ? KeyState::kRead : KeyState::kUnusable;
 }
 
 // Writes a fresh key beside the target and moves it into place: `replace` puts it over an
@@ -101,14 +116,9 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0;
-  std::size_t put = 0;
-  while (ok && put < kKeySize) {
-    const ssize_t n = write(fd, key.data() + put, kKeySize - put);
-    if (n <= 0) ok = false;
-    else put += static_cast<std::size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 &&
+            TransferKey([&](std::size_t done) { return write(fd, key.data() + done, kKeySize - done); }) &&
+            fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok) {
     if (replace) {
@@ -121,42 +131,47 @@
   return ok;
 }
 
-bool Seal(const Key& key, const std::string& text, std::vector<unsigned char>& blob)
-{
-  blob.assign(kOverhead + text.size(), 0);
-  blob[0] = kVersion;
-  unsigned char* nonce = blob.data() + 1;
-  unsigned char* sealed = nonce + kNonceSize;
-  unsigned char* tag = sealed + text.size();
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return false;
+enum class Pass { kSeal, kOpen };
+
+// The one AES-256-GCM pass behind Seal and Open: `size` bytes go from `in` to `out`, under
+// the version byte and the nonce that the blob already holds. The tag is filled in when
+// sealing and checked when opening.
+bool RunCipher(Pass pass, const Key& key, const std::vector<unsigned char>& blob, const unsigned char* in,
+               unsigned char* out, std::size_t size, unsigned char* tag)
+{
+  const bool sealing = pass == Pass::kSeal;
+  const unsigned char* nonce = blob.data() + kNonceAt;
   Cipher cipher(EVP_CIPHER_CTX_new());
   int length = 0;
   int final_length = 0;
-  return cipher && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-         EVP_EncryptUpdate(cipher.get(), nullptr, &length, blob.data(), 1) == 1 &&
-         EVP_EncryptUpdate(cipher.get(), sealed, &length, reinterpret_cast<const unsigned char*>(text.data()),
-                           static_cast<int>(text.size())) == 1 &&
-         EVP_EncryptFinal_ex(cipher.get(), sealed + length, &final_length) == 1 &&
-         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+  return cipher &&
+         EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, sealing ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(cipher.get(), nullptr, &length, blob.data(), 1) == 1 &&
+         EVP_CipherUpdate(cipher.get(), out, &length, in, static_cast<int>(size)) == 1 &&
+         (sealing || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1) &&
+         EVP_CipherFinal_ex(cipher.get(), out + length, &final_length) == 1 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1);
+}
+
+bool Seal(const Key& key, const std::string& text, std::vector<unsigned char>& blob)
+{
+  blob.assign(kOverhead + text.size(), 0);
+  blob[0] = kVersion;
+  if (RAND_bytes(blob.data() + kNonceAt, static_cast<int>(kNonceSize)) != 1) return false;
+  unsigned char* sealed = blob.data() + kSealedAt;
+  return RunCipher(Pass::kSeal, key, blob, reinterpret_cast<const unsigned char*>(text.data()), sealed, text.size(),
+                   sealed + text.size());
 }
 
 bool Open(const Key& key, const std::vector<unsigned char>& blob, std::string& text)
 {
   if (blob.size() < kOverhead || blob[0] != kVersion) return false;
-  const unsigned char* nonce = blob.data() + 1;
-  const unsigned char* sealed = nonce + kNonceSize;
+  const unsigned char* sealed = blob.data() + kSealedAt;
   const std::size_t sealed_size = blob.size() - kOverhead;
   std::vector<unsigned char> tag(sealed + sealed_size, sealed + sealed_size + kTagSize);
   text.assign(sealed_size, '\0');
-  Cipher cipher(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int final_length = 0;
-  return cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-         EVP_DecryptUpdate(cipher.get(), nullptr, &length, blob.data(), 1) == 1 &&
-         EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(text.data()), &length, sealed,
-                           static_cast<int>(sealed_size)) == 1 &&
-         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(text.data()) + length, &final_length) == 1;
+  return RunCipher(Pass::kOpen, key, blob, sealed, reinterpret_cast<unsigned char*>(text.data()), sealed_size,
+                   tag.data());
 }
 
 }  // namespace
